The Depthsurvey data set test that promises the same bytes at any thread count and shard size compares the per-locus file and six of the twelve tables its runs write. The other six can vary unnoticed, and an output missing on both sides counts as equal. Nothing directly checks that an option set writes the same files alone as it does beside others in one pass. We want each output of these runs accounted for by name and compared byte for byte, with failures that show where two files part, so reproducibility is really tested.

SameBytesAtAnyThreadCountAndShardSize holds a hand-written list called suffixes with seven entries: the empty suffix for the per-locus file, four sample tables, and two readgroup tables. The last loop walks this list and compares the first run with each later one. The same test counts the files in each folder and expects 1 + 1 + 12, which is the user's file, the per-locus output and twelve tables. So the test itself knows about twelve tables and compares six of them.

The six that are left out follow from the two partitions. For sample, the cumulative coverage counts and proportions are never compared. For readgroup, the summary, the statistics and the two interval tables are never compared. If the merging of shards went wrong only for the readgroup summary, the folder would still hold fourteen files and every comparison in the list would still pass. That is exactly the kind of fault a thread count test exists to find.

The second weakness lies in how two files are compared. The test helper readFile opens a stream and returns whatever it can read, so a path that does not exist gives an empty string. If a table named in suffixes is absent from all three folders, both sides are empty and the EXPECT_TRUE passes. The file count catches this only when no other file takes the missing one's place, because the count says how many files there are and not which ones.

The third weakness is the message. EXPECT_TRUE on a comparison of two strings reports false, followed by the path of one file. For a per-locus file with a row per position, that leaves the reader to find the first differing line by hand. The temporary folder is removed when the test process ends, so by then the files are probably gone as well.

I want the set of names to be the thing that is expected. outputNames builds it from the output's base name and the list of partitions: the base itself, then six tables per partition. For x.depth with sample and readgroup that is 1 + 2 × 6 = 13 names, and the user's x.depth_0 makes 14, which agrees with the present count. Comparing this set with what the folder holds is stricter than counting, and it still proves that no shard parts are left behind.

A simpler way would be to append the six missing suffixes to the list and keep the rest. That closes the first gap, but the comparison of two absent files stays, and the count and the list remain two separate statements about the same folder that can drift apart. Another way would be to compare whatever files the folders happen to contain. That would accept a table that is missing everywhere, so the expected names have to be written down somewhere.

The comparison itself goes into sameFile, which returns an AssertionResult. It fails first if either path does not exist. Otherwise it reads both files and, when they differ, finds the first differing byte and reports the line number and that line from each side. Take the contents "a 1", newline, "b 2" and "a 1", newline, "b 3". The present expression only says false. The new result names line 2 and prints "b 2" and "b 3" under their paths.

The start of the reported line needs a little care. I search backwards for a newline from the byte before the difference, not from the difference itself, because one of the files may have its newline exactly at that point. If the difference is at byte 0 there is nothing before it, so the line starts at 0. Both texts agree up to the differing byte, so one start position serves both of them, even when one file is a prefix of the other.

Empty files are a separate question. The whole genome round passes --omit_base_output, so its per-locus file may well be empty, and demanding content there would be wrong. In the interval round the per-locus output is written and every table should have at least a header. For that reason expectSameFiles takes a flag, filled, and the thread count test sets it only when intervals is not empty. Two empty files then agree only in the round where that can be legitimate.

The same helper makes a second check cheap. The driver accepts several --algo segments in one run, and probably shares the reading of the input among them. State leaking from one segment to another, such as a quality threshold or a partition list, would not show up as a difference between thread counts, because every run in that test has only one segment. Comparing a run of one option set alone with the same set inside a shared pass looks at precisely this.

For that test I choose four option sets that differ where leaking would hurt: the defaults, deletions with base counts, count type 1, and both quality thresholds at 20. They also group differently: two use sample only, one adds library and one adds readgroup. Each set is run alone into its own folder, and then all four go into one command. The expected names follow from each set's own partitions, so an extra library table in the default set's folder is a failure as well.

This costs five more driver runs, limited to the sub.bed intervals, and every other argument that the runs share is identical. I keep -t 2 in all of them, so thread count is not a second variable in this test. The input is the two-sample file, because with a single group per partition a mix-up between groups could go unseen. Writing each output to a folder of its own also means a stray file is attributed to the segment that left it.

The existing guarantees have to survive the rewrite. The user's file is still written before each run and still compared with its original text afterwards, and its name joins the expected set. The three thread and shard settings stay as they are. The file count disappears as a number, but the equality of name sets implies it. Because each later folder is compared with the first one, all three folders have their names checked.

The comment at the top of the file lists what the tests cover, so it should mention every output file and the shared pass. What these tests should pin down is the program's present promise, not new behaviour: the same files, under the same names, with the same bytes. I rely on the table names being the same six for each partition. The existing count of twelve for two partitions supports this, but the first full run still has to confirm it.

@@ -4,12 +4,15 @@
 // min_base_qual 20 min_map_qual 20), mosdepth -n --by (count_type 1) and bedtools coverage -mean
 // (include_del, on reads filtered with samtools view -F 0x704); its tables recomputed from samtools
 // depth; gene totals from bedtools intersect of the intervals with a gene table's exons; a
-// two-sample input; the same bytes at any thread count and shard size; no file beside the output
-// touched. The per-locus comparisons cover the first five contigs (about 330 kb).
+// two-sample input; the same bytes in every output file at any thread count and shard size, and
+// whether an option set runs alone or with others in one pass; no file beside the outputs touched.
+// The per-locus comparisons cover the first five contigs (about 330 kb).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,50 @@
     return out;
 }
 
+// The names of the files a Depthsurvey run writes for the output `base`: the per-locus file and
+// six tables for each partition.
+std::set<std::string> outputNames(const std::string& base, const std::vector<std::string>& partitions) {
+    std::set<std::string> names = {base};
+    for (const std::string& p : partitions)
+        for (const char* table : {"summary", "statistics", "interval_summary", "interval_statistics",
+                                  "cumulative_coverage_counts", "cumulative_coverage_proportions"})
+            names.insert(base + "." + p + "_" + table);
+    return names;
+}
+
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Both files exist and hold the same bytes; a failure shows the first line that differs.
+::testing::AssertionResult sameFile(const std::string& a, const std::string& b) {
+    for (const std::string& path : {a, b})
+        if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string x = readFile(a), y = readFile(b);
+    if (x == y) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    // The texts agree before `at`, so the line starts at the same byte in both.
+    const size_t from = at == 0 ? 0 : x.rfind('\n', at - 1) + 1;
+    return ::testing::AssertionFailure() << "the files differ from line "
+                                         << 1 + std::count(x.data(), x.data() + at, '\n') << ":\n  " << a << "\n    "
+                                         << x.substr(from, x.find('\n', from) - from) << "\n  " << b << "\n    "
+                                         << y.substr(from, y.find('\n', from) - from);
+}
+
+// Both folders hold the files `names` and no others, each with the same bytes in both; with
+// `filled`, none of them is empty.
+void expectSameFiles(const std::string& a, const std::string& b, const std::set<std::string>& names, bool filled) {
+    EXPECT_EQ(names, namesIn(a)) << a;
+    EXPECT_EQ(names, namesIn(b)) << b;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(sameFile(a + "/" + name, b + "/" + name));
+        EXPECT_FALSE(filled && readFile(a + "/" + name).empty()) << a << "/" << name << " is empty";
+    }
+}
+
 TEST(DepthsurveyDataset, PerLocusDepthEqualsSamtoolsDepth) {
     const Data& d = data();
     const std::string p = d.dir + "/locus_";
@@ -119,6 +166,34 @@
     check("bases " + p + "bases " + p + "def.sd " + p + "del.sd");
     // The tables recomputed from the per-locus depths.
     check("tables " + p + "def sample1 " + p + "def.sd");
+}
+
+TEST(DepthsurveyDataset, SameBytesAloneAndWithOtherOptionSetsInOnePass) {
+    const Data& d = data();
+    const TwoSamples& t = twoSamples();
+    struct OptionSet {
+        std::string name, opts;
+        std::vector<std::string> partitions;
+    };
+    const std::vector<OptionSet> sets = {{"def", "", {"sample"}},
+                                         {"del", " --include_del --print_base_counts", {"sample", "library"}},
+                                         {"ct1", " --count_type 1", {"sample"}},
+                                         {"q20", " --min_base_qual 20 --min_map_qual 20", {"sample", "readgroup"}}};
+    const std::string common = "-t 2 -i " + t.two + " --interval " + d.sub;
+    const std::string alone = d.dir + "/alone_", shared = d.dir + "/shared_";
+    std::string together = common;
+    for (const OptionSet& s : sets) {
+        std::string algo = " --algo Depthsurvey";
+        for (const std::string& p : s.partitions) algo += " --partition " + p;
+        algo += s.opts + " ";
+        std::filesystem::create_directories(alone + s.name);
+        std::filesystem::create_directories(shared + s.name);
+        driver(common + algo + alone + s.name + "/x.depth");
+        together += algo + shared + s.name + "/x.depth";
+    }
+    driver(together);
+    for (const OptionSet& s : sets)
+        expectSameFiles(alone + s.name, shared + s.name, outputNames("x.depth", s.partitions), true);
 }
 
 TEST(DepthsurveyDataset, ReadsWithoutQualitiesCountAsSamtoolsCountsThem) {
@@ -176,13 +251,13 @@
 TEST(DepthsurveyDataset, SameBytesAtAnyThreadCountAndShardSize) {
     const Data& d = data();
     const TwoSamples& t = twoSamples();
-    const std::vector<std::string> suffixes = {"", ".sample_summary", ".sample_statistics", ".sample_interval_summary",
-                                               ".sample_interval_statistics", ".readgroup_cumulative_coverage_counts",
-                                               ".readgroup_cumulative_coverage_proportions"};
+    // What each folder holds after a run: the outputs and the user's file. The parts are gone.
+    std::set<std::string> names = outputNames("x.depth", {"sample", "readgroup"});
+    names.insert("x.depth_0");
     for (const std::string& intervals : {std::string(" --interval ") + d.tbed, std::string()}) {
-        std::vector<std::string> outs;
+        std::vector<std::string> dirs;
         for (const char* opts : {"-t 1", "-t 8", "-t 3 --traverse_param 10000/1000"}) {
-            const std::string dir = d.dir + "/det" + std::to_string(outs.size()) + (intervals.empty() ? "g" : "i");
+            const std::string dir = d.dir + "/det" + std::to_string(dirs.size()) + (intervals.empty() ? "g" : "i");
             std::filesystem::create_directories(dir);
             // A user's file named like the first shard's part stays as it was.
             testsupport::writeFile(dir + "/x.depth_0", "mine\n");
@@ -190,15 +265,10 @@
             driver(std::string(opts) + " -i " + t.two + intervals + " --algo Depthsurvey --partition sample --partition readgroup "
                    "--count_type 2 " + (intervals.empty() ? "--omit_base_output " : "--print_base_counts ") + dir + "/x.depth");
             EXPECT_EQ("mine\n", readFile(dir + "/x.depth_0"));
-            // Nothing else is left beside the outputs: the parts are gone.
-            size_t files = 0;
-            for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-            EXPECT_EQ(1u + 1u + 12u, files) << dir;
-            outs.push_back(dir + "/x.depth");
+            dirs.push_back(dir);
         }
-        for (size_t i = 1; i < outs.size(); ++i)
-            for (const std::string& s : suffixes)
-                EXPECT_TRUE(readFile(outs[0] + s) == readFile(outs[i] + s)) << outs[i] << s;
+        // Without intervals the per-locus output is omitted, so its file may be empty.
+        for (size_t i = 1; i < dirs.size(); ++i) expectSameFiles(dirs[0], dirs[i], names, !intervals.empty());
     }
 }
 
